With WANTT, the QR step of ZLAHQR updates the columns right of the active block one reflector at a time, walking the two affected rows all the way to column I2 in strides of LDH. As the active block shrinks, these columns make up most of that row work, and the walk returns to every one of them for each reflector. Make the step go through these trailing columns in a memory-friendly order. H, W, Z and INFO must stay bit for bit what they are today, the signature must not change, and no heap memory may be used.

Inside the QR step, reflector KK is applied from the left to rows KK and KK+1. The corner loop handles columns KK and KK+1, and one refl2_apply call handles columns KK+2..I2 with step LDH. With WANTT, I2 is the last column of the whole matrix, so that call runs past column I, where the active block ends, and on through the columns to its right. The next reflector then makes nearly the same walk one row lower.

Matrices are stored by columns, so neighbouring elements of that walk lie LDH elements apart. With LDH = 40 that is 640 bytes, and each element sits on a cache line of its own. A 64-byte line holds four elements of one column, so the walk loads a line, uses one or two of its elements, visits all the other columns, and comes back to the line for the next reflector. With a large LDH, each column is also likely to need its own page translation. The further I has come down, the larger the share of the walk that lies right of column I.

Those trailing columns are special because nothing in the step depends on them. The right-hand updates touch columns KK and KK+1, and KK stops at I-1, so they never go beyond column I. The generator reads only column KK-1, and the corner stays within KK..min(KK+2, I). Columns I+1..I2 therefore only receive left reflectors during the step, apart from two unit-factor scalings that I come back to below. Their updates can wait without any other part of the step noticing.

So I queue the reflectors for these columns and apply them later, 16 columns at a time: all queued reflectors go down one group of columns before the next group starts. The call inside the loop shrinks to columns KK+2..I. A single element still receives the same operations in the same order, because the queue is replayed first to last and different columns never mix in a left update. The engine promises the plain loop's operations for each output element whatever the length of the walk, so cutting a long walk into groups does not change a bit either.

The queue needs storage, and ZLAHQR has no workspace argument. Keeping a whole step's reflectors would take space proportional to the active block, which means either heap memory or a new parameter that every caller would have to supply. A fixed array of 32 reflectors on the stack avoids both. Each entry holds two complex values and one real, 40 bytes, so the array takes 1280 bytes. When it is full it is applied and emptied, and the step goes on.

I considered giving rows above the block and the rows of Z the same treatment and decided against it. Their updates run down two neighbouring columns with step 1, so they already use every element of the lines they load. Within a single step there is little to gain from postponing them. Postponing the left updates inside the active block would be harder, because each of those columns is later hit by a right update and would have to be brought up to date just before it. Column I is the natural boundary, since beyond it no such bookkeeping is needed.

Going one column at a time would give the best locality, but it would leave the vector registers with a single lane of work. Sixteen columns fill whole registers at every width the engine supports, since its widest register holds four complex values. A group with a full queue spans 33 rows of 16 columns, a little over 8 KB, which should fit in a first-level cache. The price is more engine calls, each with its own small set-up. Both sizes are a judgement, and they are worth measuring on real matrices before anyone treats them as tuned.

The delicate point is the rescaling after the first reflector, which happens when the step starts below L. It multiplies row M, columns M+1..I2, by temp, and does the same for rows M+2..I, so it reaches the trailing columns. Reflector M mixes rows M and M+1, while row M+1 is deliberately left unscaled, so scaling before the reflector would give a different and wrong result. The queue therefore has to be emptied in that branch before the first scal call. At that moment it holds exactly one reflector.

The second scaling comes after the loop, when H(I, I-1) is made real and row I, columns I+1..I2, is multiplied by conj(temp). Row I of the trailing columns must have its last reflector by then, so I empty the queue right after the loop. This also means no step ends with reflectors still waiting, so the convergence test, the next step and an exit with a positive INFO all find H up to date.

There is a small trap in the loop itself. The next reflector is generated before the long updates run, which overwrites cur. The queue entry must therefore be built from the local copies t1, v2 and t2 taken at the top of the iteration. The chain routine forms conj(t1) itself, which gives the same value as the ct1 used for the columns inside the block.

Take N = 40 with WANTT, L = M = 1 and I = 10. Today the call for KK = 1 covers columns 3..40, 38 of them, and the call for KK = 9 covers columns 11..40, all 30 of them outside the active block. With the queue, KK = 1 covers columns 3..10 and KK = 9 makes no call for the rest of its rows. The nine queued reflectors then go to columns 11..26 and after that to columns 27..40. That makes 18 short calls for the trailing part, each group finished before the next one is loaded.

A longer step shows the capacity at work. With N = 60, M = 1 and I = 50 there are 49 reflectors. After KK = 32 the queue is full and is applied from row 1. The remaining 17 are applied after the loop, starting at row 49 - 17 + 1 = 33, which is the first row of reflector 33. Because consecutive reflectors sit on consecutive rows, the last index and the count are enough to find the starting row, and no row numbers need storing.

Without WANTT, I2 equals I in every step, so there are no trailing columns, nothing is queued, and the element address at column I+1 is never formed. ZLAQR0 and ZLAQR4 call the routine that way. ZLAQR2 and ZLAQR3 ask for the full Schur form of their window and so take the new path whenever I has moved below the window's last column. The call for columns inside the block is then shorter than before, since it stops at column I.

A test should compare H, W, Z and INFO bit for bit with a reference that applies each reflector across the full row at once. It should include steps of more than 32 reflectors, trailing widths that are not multiples of 16, and a matrix whose small consecutive subdiagonals make a step start below L, so that the early emptying is exercised. A run with LDH larger than N and marked padding rows would show that nothing outside the matrix is written. A run without WANTT should match the same reference too.

@@ -20,8 +20,14 @@
 // engine (kernels/vector_engine.h), several columns (rows) per register, each
 // element receiving exactly the operations of the plain loop, in the same
 // order; the next reflector is generated as soon as its two entries are final.
+//
+// With WANTT the columns right of the active block only receive the reflectors
+// of a QR step from the left; nothing in the step reads them. Their updates
+// are queued and applied to a few columns at a time, so that the step goes
+// down these columns instead of walking whole rows once per reflector.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "eigen/eigen.h"
 #include "env/machine.h"
@@ -39,6 +45,35 @@
 
 // Multiplies n elements starting at x, spaced inc apart, by a.
 inline void scal(int n, zcomplex a, zcomplex* x, int inc) { ZSCAL(&n, &a, x, &inc); }
+
+// A 2-element reflector I - t1*v*v^H with v = (1, v2); t2 = Re(t1*v2).
+struct Refl {
+    zcomplex t1, v2;
+    double t2;
+};
+
+// The reflectors that may wait for the trailing columns (a fixed array on the
+// stack: the routine has no workspace argument), and the number of columns
+// that receive them together: whole registers of every instruction set, and
+// few enough that the rows of a full queue stay in a small cache.
+constexpr int kqueue = 32;
+constexpr int kcols = 16;
+
+// Applies the reflectors q[0], ..., q[count-1] in turn from the left to the
+// ncols columns that start at a: reflector b acts on rows b and b+1 (counted
+// from 0 at a). All reflectors go down one group of columns before the next
+// group is touched; each element still receives them in the order of b, with
+// the operations of a single walk along the rows.
+void refl2_chain_left(Isa isa, int count, const Refl* q, int ncols, zcomplex* a, int lda) {
+    for (int j = 0; j < ncols; j += kcols) {
+        const int nc = std::min(kcols, ncols - j);
+        zcomplex* x = a + static_cast<std::ptrdiff_t>(j) * lda;
+        for (int b = 0; b < count; ++b) {
+            const Refl& r = q[b];
+            refl2_apply(isa, Refl2Args{nc, x + b, x + b + 1, lda, conj(r.t1), r.t2, r.v2});
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,6 +136,7 @@
     const double smlnum = (static_cast<double>(nh) / ulp) * safmin;
     const int itmax = 30 * std::max(10, nh);
     const Isa isa = best_isa();
+    Refl queue[kqueue];  // reflectors waiting for the trailing columns
 
     // I1 and I2 are the first row and the last column that a transformation
     // reaches: the whole matrix with WANTT, the active block otherwise.
@@ -236,10 +272,13 @@
             // generator's chain of divisions and square roots with those
             // independent updates. The long updates go through the vector
             // engine, several columns (rows) per register.
-            struct Refl {
-                zcomplex t1, v2;
-                double t2;
-            };
+            //
+            // The trailing columns I+1..I2 (there are some only with WANTT)
+            // are reached by no update from the right and read by no
+            // generator. Their left updates wait in the queue until it is
+            // full, until a scaling needs those columns up to date, or until
+            // the end of the step. Consecutive reflectors act on consecutive
+            // rows, so the last one and their number give the first row.
             auto generate = [&](int kk) {
                 if (kk > m) {
                     v[0] = H(kk, kk - 1);
@@ -260,6 +299,14 @@
                 x1 = x1 - sum;
                 x2 = x2 - sum * b;
             };
+            const int ntrail = i2 - i;  // number of trailing columns
+            int nqueue = 0;             // number of reflectors waiting for them
+            // Applies the waiting reflectors, of which KK is the last.
+            auto flush = [&](int kk) {
+                if (nqueue == 0) return;
+                refl2_chain_left(isa, nqueue, queue, ntrail, &H(kk - nqueue + 1, i + 1), LDH);
+                nqueue = 0;
+            };
             Refl cur = generate(m);
             for (int kk = m; kk <= i - 1; ++kk) {
                 const zcomplex t1 = cur.t1, v2 = cur.v2, ct1 = conj(t1), cv2 = conj(v2);
@@ -278,11 +325,16 @@
                 // then waits for it.
                 if (more && !rescale) cur = generate(kk + 1);
 
-                // The rest: columns KK+2..I2 from the left, rows I1..KK-1
-                // from the right, and Z.
-                if (i2 > kk + 1) {
-                    refl2_apply(isa, Refl2Args{i2 - kk - 1, &H(kk, kk + 2), &H(kk + 1, kk + 2), LDH,
+                // The rest: columns KK+2..I from the left (the trailing
+                // columns by way of the queue), rows I1..KK-1 from the right,
+                // and Z. CUR may already be the next reflector here.
+                if (i > kk + 1) {
+                    refl2_apply(isa, Refl2Args{i - kk - 1, &H(kk, kk + 2), &H(kk + 1, kk + 2), LDH,
                                                ct1, t2, v2});
+                }
+                if (ntrail > 0) {
+                    queue[nqueue++] = Refl{t1, v2, t2};
+                    if (nqueue == kqueue) flush(kk);
                 }
                 if (kk > i1) {
                     refl2_apply(isa,
@@ -302,6 +354,9 @@
                     // make real, and dividing by |1 - tau| = 0 would put NaN
                     // into H. The rescaling is then skipped.
                     zcomplex temp = div_real(one_minus_tau, zabs(one_minus_tau));
+                    // The row scalings below reach the trailing columns, which
+                    // must have received the first reflector by then.
+                    flush(kk);
                     H(m + 1, m) = H(m + 1, m) * conj(temp);
                     if (m + 2 <= i) H(m + 2, m + 1) = H(m + 2, m + 1) * temp;
                     for (int j = m; j <= i; ++j) {
@@ -314,6 +369,9 @@
                 }
             }
 
+            // Bring the trailing columns up to date.
+            flush(i - 1);
+
             // The step leaves H(I, I-1) complex: make it real again.
             zcomplex temp = H(i, i - 1);
             if (temp.im != rzero) {
